The side walls that close the openings of a revolution body are built on one thread. `SideWallIndexCount` and `AddSideWalls` each walk the whole inner wall quad by quad, and the triangles are then appended one index at a time, although the file already has a helper that spreads columns over threads. On the finer mesh qualities this is serial work in every rebuild of a pot with openings. Both steps should use the available threads. The index count, the triangles, their order and their winding must stay exactly as they are.

`SideWallIndexCount` runs two nested loops, over `L.Segments` columns and over the rows from `L.InnerStart` to `L.Samples - 2`. It tests the mask for each quad and adds one to `sides` for each open side of a removed quad. It returns `6 * sides`, because two triangles close each side. `AddSideWalls` repeats the same two loops and the same mask test, then pushes the six indices of each side onto `indices` through the `tri` lambda.

Both walks are serial, and their cost follows the size of the grid rather than the number of openings: a kept quad still costs a mask read in each function. The marking has its own chunk constant and goes through `ForEachColumn`, so the columns are already the unit of parallel work here. The side walls are simply not using it.

The work divides cleanly by column. `ForEachOpenSide` only reads the mask, for at most the four neighbours of the quad, and the vertex numbers come from `OuterIdx` and `InnerIdx`, which are plain arithmetic on the layout. No column depends on anything another column produces. The one serial dependency is the position in the output: column `r` has to know how many indices the columns before it append.

That points to a count followed by a running sum. I count the open sides of each column in parallel, store the count of column `r` in slot `r + 1`, and run `std::partial_sum` over the array. Afterwards slot `r` holds the number of sides before column `r`, and the last slot holds the total. `SideWallIndexCount` then needs only the last slot times six. `AddSideWalls` resizes the array once and lets each column write into its own range.

The other obvious way is to give each thread its own vector and join them at the end. That avoids the count, but it copies every index a second time and needs the buffers joined in chunk order. Having workers push onto the shared vector under a lock would be worse, because the triangle order would then depend on scheduling. With the running sum, each index is written directly to its final position, and that position does not depend on the thread count.

There is a price. `AddSideWalls` now sweeps the mask twice, once to count and once to write, where it used to sweep it once, so on a single thread it does somewhat more reading than before. I could avoid this by keeping the counts from `SideWallIndexCount`, but that method is const and the class has no member for them. It would also make `AddSideWalls` depend on the earlier call having seen the same mask. The counting sweep reads one byte for each kept quad, so I accept it.

The two sweeps must agree on which sides exist, otherwise a column would write past its range. I therefore put the row loop, the mask test and the call to `ForEachOpenSide` into one helper, `ForEachOpenSideInColumn`, and both the counting and the writing go through it. The literal 6 also gets a name, `IndicesPerSide`, since it now appears in the count, in the resize and in the column offsets.

A column of side walls is much cheaper than a column of marking, which probably evaluates a field at many points. Chunks of four columns would wake the pool for very little work. So `ForEachColumn` takes the smallest chunk as a third parameter that defaults to `MinColumnsPerChunk`, which leaves calls with two arguments exactly as they are, and the side walls pass 32. With 192 segments that allows at most six chunks. With 32 segments or fewer, everything runs on the calling thread.

The four cases of the switch are easier to check in a common form. In each of them the two triangles share their first vertex, and the third vertex of the first triangle is the second vertex of the second one. Each case is therefore a quad `a, b, c, d` written as `a, b, c` and `a, c, d`. Side 2, for instance, is outer `(r + 1, j)`, inner `(r + 1, j)`, inner `(r + 1, j + 1)`, outer `(r + 1, j + 1)`, which expands to the same six indices in the same order as the two `tri` calls. The winding into the opening is kept because no vertex changes place.

Take a small grid with `Segments` 4, `Samples` 4, `InnerStart` 0, `OuterBase` 0, `OuterStride` 4, `InnerBase` 20 and `InnerStride` 4, where only quad (1, 1) is removed. All four of its sides are open. The present count is 6 * 4 = 24, and the first side appends 5, 6, 26 and 5, 26, 25. In the new code the per-column counts give the starts 0, 0, 4, 4, 4, so the count is again 24. Column 1 starts at offset 0, and its first quad is 5, 6, 26, 25, which expands to the same six indices.

Now remove quad (2, 1) as well. The side between the two quads is no longer open, so column 1 has sides 1, 3 and 4 and column 2 has sides 2, 3 and 4. The present code appends 36 indices, the 18 of column 1 first. The starts become 0, 0, 3, 6, 6, so column 2 begins at 6 * 3 = 18 and first writes 13, 33, 34 and 13, 34, 14. That is exactly where the serial loop places them, even if column 2 finishes before column 1.

Several edge cases need care. `indices` already holds triangles when `AddSideWalls` is called, so the size before the resize is the base of every offset and the earlier content stays untouched. A mask with no removed quads gives a total of zero, so the resize changes nothing and no column writes. An absent mask or a negative `InnerStart` still returns early in both functions. The seam needs nothing special, because `ForEachOpenSide` wraps the neighbouring column itself and only reads there.

For callers nothing changes. The mesher adds the result of `SideWallIndexCount` to its index total and later calls `AddSideWalls` on the same layout, and both signatures stay as they are. If it reserves that total up front, which is probably the point of the count, the resize stays within the capacity and does not reallocate. The resize does zero-fill the new entries before they are overwritten, a small cost next to the many separate `push_back` calls it replaces.

A test should pin down three things. The number of indices appended must equal `SideWallIndexCount` for masks with a single quad, neighbouring quads, an opening across the seam and one that reaches the top row. The appended indices must match a plain serial loop over columns and rows element by element, starting from a non-empty `indices`. Finally, the array must be identical under a `ThreadLimit` of 1 and with several threads, on a grid with well over 32 columns so that more than one chunk really runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "meshing/MeshCrossings.h"
 #include "meshing/OpeningFolds.h"
@@ -16,15 +18,18 @@
 
 // Columns per parallel chunk of the marking.
 constexpr size_t MinColumnsPerChunk = 4;
+// The same for the side walls: a column there only reads mask cells and writes
+// indices, so fewer columns would not be worth a thread.
+constexpr size_t MinSideWallColumnsPerChunk = 32;
 
 template <class Body>
-void ForEachColumn(int segments, Body&& body) {
+void ForEachColumn(int segments, Body&& body, size_t minColumns = MinColumnsPerChunk) {
     ParallelForChunks(
         static_cast<size_t>(std::max(segments, 0)),
         [&](size_t b, size_t e) {
             for (size_t r = b; r < e; ++r) body(static_cast<int>(r));
         },
-        0, MinColumnsPerChunk);
+        0, minColumns);
 }
 
 // Two removed quads that meet only at a corner, with two kept quads across the
@@ -68,6 +73,33 @@
     }
 }
 
+// Two triangles close one open side of a removed quad.
+constexpr size_t IndicesPerSide = 6;
+
+// Calls body(j, side) for every open side of the removed quads [r, j] of column r,
+// rows upwards. Counting and writing both go through here, so they always agree.
+template <class Body>
+void ForEachOpenSideInColumn(const RevolutionLayout& L, int r, Body&& body) {
+    for (int j = L.InnerStart; j <= L.Samples - 2; ++j)
+        if (L.Mask.Get(r, j)) ForEachOpenSide(L, r, j, [&](int side) { body(j, side); });
+}
+
+// Open sides before each column: column r holds the sides starts[r] .. starts[r + 1],
+// and the last entry is the number of all open sides. Needs a mask and an inner wall.
+std::vector<size_t> SideWallStarts(const RevolutionLayout& L) {
+    std::vector<size_t> starts(static_cast<size_t>(std::max(L.Segments, 0)) + 1, 0);
+    ForEachColumn(
+        L.Segments,
+        [&](int r) {
+            size_t sides = 0;
+            ForEachOpenSideInColumn(L, r, [&](int, int) { ++sides; });
+            starts[static_cast<size_t>(r) + 1] = sides;
+        },
+        MinSideWallColumnsPerChunk);
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
 }  // namespace
 
 void RevolutionOpenings::MarkQuads(const Models::CeramicModel& model, RevolutionLayout& layout) {
@@ -136,47 +168,45 @@
 
 size_t RevolutionOpenings::SideWallIndexCount(const RevolutionLayout& L) const {
     if (!L.Mask.Exists() || L.InnerStart < 0) return 0;
-    size_t sides = 0;
-    for (int r = 0; r < L.Segments; ++r)
-        for (int j = L.InnerStart; j <= L.Samples - 2; ++j)
-            if (L.Mask.Get(r, j)) ForEachOpenSide(L, r, j, [&](int) { ++sides; });
-    return 6 * sides;
+    return IndicesPerSide * SideWallStarts(L).back();
 }
 
 void RevolutionOpenings::AddSideWalls(const RevolutionLayout& L, std::vector<uint32_t>& indices) const {
     if (!L.Mask.Exists() || L.InnerStart < 0) return;
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
-    };
-    // Each pair joins the outer and inner vertices along one side and faces into
-    // the opening, out of the clay.
-    for (int r = 0; r < L.Segments; ++r) {
-        for (int j = L.InnerStart; j <= L.Samples - 2; ++j) {
-            if (!L.Mask.Get(r, j)) continue;
-            ForEachOpenSide(L, r, j, [&](int side) {
+    // Every column writes into its own range of the array, so the triangles come
+    // in column order however the columns are spread over threads.
+    const std::vector<size_t> starts = SideWallStarts(L);
+    const size_t base = indices.size();
+    indices.resize(base + IndicesPerSide * starts.back());
+    ForEachColumn(
+        L.Segments,
+        [&](int r) {
+            uint32_t* out = indices.data() + base + IndicesPerSide * starts[static_cast<size_t>(r)];
+            // Each pair joins the outer and inner vertices along one side and faces
+            // into the opening, out of the clay.
+            auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+                for (uint32_t index : {a, b, c, a, c, d}) *out++ = index;
+            };
+            ForEachOpenSideInColumn(L, r, [&](int j, int side) {
                 switch (side) {
                     case 1:
-                        tri(OuterIdx(r, j, L), OuterIdx(r, j + 1, L), InnerIdx(r, j + 1, L));
-                        tri(OuterIdx(r, j, L), InnerIdx(r, j + 1, L), InnerIdx(r, j, L));
+                        quad(OuterIdx(r, j, L), OuterIdx(r, j + 1, L), InnerIdx(r, j + 1, L), InnerIdx(r, j, L));
                         break;
                     case 2:
-                        tri(OuterIdx(r + 1, j, L), InnerIdx(r + 1, j, L), InnerIdx(r + 1, j + 1, L));
-                        tri(OuterIdx(r + 1, j, L), InnerIdx(r + 1, j + 1, L), OuterIdx(r + 1, j + 1, L));
+                        quad(OuterIdx(r + 1, j, L), InnerIdx(r + 1, j, L), InnerIdx(r + 1, j + 1, L),
+                             OuterIdx(r + 1, j + 1, L));
                         break;
                     case 3:
-                        tri(OuterIdx(r, j, L), InnerIdx(r, j, L), InnerIdx(r + 1, j, L));
-                        tri(OuterIdx(r, j, L), InnerIdx(r + 1, j, L), OuterIdx(r + 1, j, L));
+                        quad(OuterIdx(r, j, L), InnerIdx(r, j, L), InnerIdx(r + 1, j, L), OuterIdx(r + 1, j, L));
                         break;
                     default:
-                        tri(OuterIdx(r, j + 1, L), OuterIdx(r + 1, j + 1, L), InnerIdx(r + 1, j + 1, L));
-                        tri(OuterIdx(r, j + 1, L), InnerIdx(r + 1, j + 1, L), InnerIdx(r, j + 1, L));
+                        quad(OuterIdx(r, j + 1, L), OuterIdx(r + 1, j + 1, L), InnerIdx(r + 1, j + 1, L),
+                             InnerIdx(r, j + 1, L));
                         break;
                 }
             });
-        }
-    }
+        },
+        MinSideWallColumnsPerChunk);
 }
 
 void RevolutionOpenings::ShapeEdges(const RevolutionLayout& layout, std::vector<double>& vertices, bool draft,
